The step input tests read only the clips of track 2, so a step wrongly written to another track goes unnoticed. Make such a stray clip fail the tables, and cover a step that names `Keys` while `Gtr` is selected, so the target track is pinned down.

The probe `keys_track` builds the text that each table row compares, and it takes clips only from `s.find_track(2)`, which is `Keys`. Its comment says that the bare selection is how a refused step reads, but that text only proves that `Keys` has no clips. If a refused step left clip 10 on `Gtr` over 0 to 12000 with one default note, the probe would still return `sel 0-500` and the row would pass. With every track read, the same state gives `Gtr:10@0+12000 [0/480/60/100/0] sel 0-500`, and the row fails.

I go through `s.tracks` in the probe rather than adding a separate check for `Gtr`, because every table that uses the probe then gets the stronger check. Clips on track 2 keep their present form, and a clip on any other track gets the track name and a colon in front. Without that prefix, a clip on the wrong track would look exactly like one on `Keys`. The existing expectations should hold as they are, since `Gtr` probably has no clips in any of these sessions. An audio track can hold clips in this program, so it should have an active playlist to read.

The second gap is a step that succeeds although its `track` parameter disagrees with the selection. The row that passes `{}` expects the message `select a MIDI or instrument track`, so the selection alone gives that session no usable target. With `{"track":"Keys"}` on the same session, the named track should decide, and the step should succeed. I put the new row directly after the refusal, so the two differ only in the parameter.

The new row expects `{"clip":10,"next":12000,"notes":1}` and the state `10@0+12000 [0/480/60/100/0] sel 12000-12000`. The missing prefix matters here: it shows that the clip is on `Keys`, and any clip on `Gtr` would add text of its own. The row also pins that the cursor advances to the end of the step although the target is not the selected track. The comment in the probe has to change too, since an output with only the selection now means that no track has clips.

@@ -48,10 +48,15 @@
 std::string keys_track(const Engine& e) {
     const Session& s = *e.session;
     std::vector<std::string> out;
-    // Track 2 is `Keys`, the second one added. With no clips the result is just the selection,
-    // which is how a refused step reads in the tables.
-    for (const auto& c : s.find_track(2)->active()->clips)
-        out.push_back(fmt::format("{}@{}+{} [{}]", c.id, c.start, c.length, notes_of(s, c.id)));
+    // Every track is read, so that a step written to the wrong one shows: a clip outside track 2,
+    // which is `Keys`, has the name of its track in front. With no clips on any track the result
+    // is just the selection, which is how a refused step reads in the tables.
+    for (const auto& t : s.tracks) {
+        const std::string prefix = t.id == 2 ? "" : t.name + ":";
+        for (const auto& c : t.active()->clips)
+            out.push_back(
+                fmt::format("{}{}@{}+{} [{}]", prefix, c.id, c.start, c.length, notes_of(s, c.id)));
+    }
     out.push_back(fmt::format("sel {}-{}", s.edit.selection.start, s.edit.selection.end));
     return joined(out);
 }
@@ -139,6 +144,10 @@
         {
             {"", "event.step_input", "{}",
              "bad parameters for `event.step_input`: select a MIDI or instrument track", "sel 0-500"},
+            // With `Gtr` selected, `track` still decides: the clip goes to `Keys`, and `Gtr` stays
+            // empty.
+            {"", "event.step_input", R"({"track":"Keys"})", R"({"clip":10,"next":12000,"notes":1})",
+             "10@0+12000 [0/480/60/100/0] sel 12000-12000"},
         });
 }
 
